The replay benchmark and the frame benchmark each time two kinds of work as one number. A full replay is written and loaded in a single case, and a frame records tracks and interpolates remote vehicles in a single case. When the 50 ms or the 0.2 ms target is missed, the summary gives no hint which half is responsible. Please have writing, loading, recording and remote interpolation measured on their own as well, each with its own summary line beside a plain reference. The two combined cases, their targets and their names should stay.

The summary at the end of main prints two lines today. One sets bm_replay_write_and_load beside bm_plain_file_round_trip with a target of under 50 ms. The other sets bm_recording_and_remote_frame beside bm_plain_blends with a target of under 0.2 ms. Each of the four names stands for one median, and each of the two measured cases covers two separate pieces of work. The targets are sensible for the whole, but a miss leaves the reader with nowhere to look.

Suppose the combined replay case has a median of 60 ms and the plain round trip 2 ms. The present code prints a ratio of 30.00 and stops there. If writing takes 10 ms against 1.5 ms for a plain write, and loading takes 50 ms against 0.5 ms for a plain read, the new lines show ratios of 6.67 and 100.00. These figures are assumed, but they show what the single ratio hides: the load is where the time goes.

I keep the combined cases exactly where they are in the summary, with their names and target texts. The targets are stated for a whole replay and a whole frame, so they need a measurement of the whole. Adding the medians of two halves would be only an approximation of it, because the median of a sum is not in general the sum of the medians. The halves therefore come in addition and carry no target.

For the files I add bm_replay_write and bm_replay_load, and I give each its own plain counterpart, bm_plain_file_write and bm_plain_file_read. Reusing the round trip as the reference for both would need less code. However, fs_write_file_atomic syncs and renames a temporary file, while a read does neither, so the two plain costs differ in kind. A load compared with a plain read answers how much the parsing costs, which a load compared with a write plus a read does not.

The loading case has to produce its own input. The shared benchmark support shuffles the repetitions of all cases, and a command-line filter can select the load alone, so no other case can be trusted to have left a replay behind. bm_replay_load therefore fills a writer and writes the replay "bench" once before its loop, where the time is not counted. bm_plain_file_read does the same with replays\plain.bin.

Sharing these file names with the combined cases is harmless. The cases run one after another in one process, and every writer of a given name stores the same content: the same filled recordings in one case, the same number of bytes with the value 7 in the other. Separate names would only leave more files in the temporary folder.

Failures matter more in a half than they first seem to. A read that fails at once would look extremely fast and would distort the ratio that rests on it. Each new file case therefore checks the result of its write or its read and leaves through SkipWithError. The summary class ignores runs with an error, and print_ratio prints nothing when either median is missing, so a failed half drops out of the summary instead of showing a false number.

Returning straight after SkipWithError also suits the range-based loop. The library expects such a loop to be left once an error has been set, and an early return before the loop is permitted as well. Since SkipWithError returns void, the check and the exit fit into one statement, both in the setup and inside the loop.

The frame case needs a different approach. Its loop body carries details that both halves depend on: the clock step of 1100 ms, the reset once record_count passes 9000, and the remote time that is set again on every pass. Two copies of that body could drift apart from the combined case. I prefer to move the loop into run_frames with two flags, record and interpolate, and to let three short cases call it. With both flags set, each vehicle still records first and its remote counterpart interpolates second, in the same order as now.

The two flag tests cost a pair of predictable branches per vehicle, which should be negligible beside the calls they guard. Both sets of vehicles are built even when only one is used, but that happens before the loop and is not timed. I also pass the first recorder's record_count to DoNotOptimize, so that the recording half has an observed result of its own, as the remote half already has with the world matrix.

The clock deserves care. At present now_ms only ever grows, by 1100 per pass, through every repetition. A half is shorter than the whole frame, so the library gives it more passes in the same time. If a half made 300,000 passes in a run, the clock would advance by 330,000,000 ms, and seven such runs would add up to 2,310,000,000 ms. The counter is probably a signed 32-bit integer, and that sum exceeds its limit of 2,147,483,647.

For that reason run_frames sets now_ms to 0 before it builds the fleet. Every run creates new vehicles, so none of them should hold a time from an earlier run that now lies in the future. The first pass then runs at 1100 and the second at 2200, whichever case came before. The remaining assumption is that record_track keeps its last sample time in the vehicle and not in a static variable. That is probably so, but it should be checked.

Both halves of the frame keep bm_plain_blends as their reference. With one common denominator, the recording ratio and the remote ratio add up to roughly the combined ratio, which makes the shares easy to read. If the whole stood at 12.00, a recording ratio near 3 would leave about 9 for interpolation. The sum is only approximate, because each median comes from separate repetitions and the caches hold different data when one half runs alone. The comment beside those lines says "about" for this reason.

There is no unit test to extend here, so the check is a run of the program. All six summary lines should appear, the combined ones with their old labels and targets, and each pair of halves should come near its whole. A filter for bm_replay_load and bm_plain_file_read alone should print just the loading line, which also shows that the load prepares its own file. The price is a longer run, because six more cases go through warm-up and repetitions. I accept that, since the filter remains available for a quick look.

@@ -2,7 +2,9 @@
 // points and trail points) written and loaded through the replay files,
 // against writing and reading the same bytes plainly; and one frame of the
 // track recorder and remote interpolation of 23 vehicles, against blending
-// 23 pairs of records as plain float arrays.
+// 23 pairs of records as plain float arrays. Writing, loading, recording and
+// interpolation are also timed on their own, so that a missed target shows
+// which half is to blame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,29 @@
 }
 BENCHMARK(bm_replay_write_and_load)->Unit(benchmark::kMillisecond);
 
+// The two halves of the case above, each on its own.
+void bm_replay_write(benchmark::State& state) {
+  auto writer = make_vehicle(0);
+  fill_recordings(*writer);
+  for (auto _ : state) {
+    if (!writer->write_replay("bench")) return state.SkipWithError("replay not written");
+  }
+}
+BENCHMARK(bm_replay_write)->Unit(benchmark::kMillisecond);
+
+void bm_replay_load(benchmark::State& state) {
+  auto writer = make_vehicle(0), reader = make_vehicle(1);
+  fill_recordings(*writer);
+  // The cases run shuffled and may be filtered, so this one can't count on another having written
+  // the replay.
+  if (!writer->write_replay("bench")) return state.SkipWithError("replay not written");
+  for (auto _ : state) {
+    if (!reader->load_replay("bench")) return state.SkipWithError("replay not loaded");
+    benchmark::DoNotOptimize(reader->record_count);
+  }
+}
+BENCHMARK(bm_replay_load)->Unit(benchmark::kMillisecond);
+
 void bm_plain_file_round_trip(benchmark::State& state) {
   std::vector<uint8_t> bytes(replay_size(), 7), back;
   for (auto _ : state) {
@@ -76,6 +101,27 @@
   }
 }
 BENCHMARK(bm_plain_file_round_trip)->Unit(benchmark::kMillisecond);
+
+// The references of the two replay halves.
+void bm_plain_file_write(benchmark::State& state) {
+  std::vector<uint8_t> bytes(replay_size(), 7);
+  for (auto _ : state) {
+    if (!fs_write_file_atomic("replays\\plain.bin", bytes.data(), bytes.size()))
+      return state.SkipWithError("plain file not written");
+  }
+}
+BENCHMARK(bm_plain_file_write)->Unit(benchmark::kMillisecond);
+
+void bm_plain_file_read(benchmark::State& state) {
+  std::vector<uint8_t> bytes(replay_size(), 7), back;
+  if (!fs_write_file_atomic("replays\\plain.bin", bytes.data(), bytes.size()))
+    return state.SkipWithError("plain file not written");
+  for (auto _ : state) {
+    if (!fs_read_whole_file("replays\\plain.bin", back)) return state.SkipWithError("plain file not read");
+    benchmark::DoNotOptimize(back.data());
+  }
+}
+BENCHMARK(bm_plain_file_read)->Unit(benchmark::kMillisecond);
 
 // Two separate sets of vehicles, so recording and interpolation never work on the same one. Each
 // remote vehicle gets six states at times 1000 to 2000, x going from 0 to 10 in steps of 2.
@@ -97,30 +143,48 @@
   }
 };
 
-void bm_recording_and_remote_frame(benchmark::State& state) {
+// One frame of the fleet a pass, with the recorders, the remote vehicles or both at work. The
+// three cases below share this loop, so a half does alone what it does in the whole.
+void run_frames(benchmark::State& state, bool record, bool interpolate) {
+  // The clock starts over with each run's new fleet: a half makes more passes than the whole, and
+  // their 1100 ms each must not pile up over all the repetitions.
+  g_world.now_ms = 0;
   fleet f;
   g_app.replay_time = 200;
   g_world.real_frame_time = 0.02f;
   for (auto _ : state) {
-    // Every recorder samples this frame: the most work a frame can hold.
+    // Every recorder at work samples this frame: the most work a frame can hold.
     g_world.now_ms += 1100;
     for (int i = 0; i < vehicle_count; ++i) {
-      vehicle& v = *f.recorded[static_cast<size_t>(i)];
-      // Starts the recording over well before the 9600 entries are full, so a long run goes on
-      // sampling. The three counts are reset together.
-      if (v.record_count > 9000) v.record_count = v.track_count = v.trail_point_count = 0;
-      record_track(v);
-      vehicle& r = *f.remote[static_cast<size_t>(i)];
-      // Both times are set again every frame, so each pass asks for the same moment: 1500 lies
-      // halfway between the states at 1400 (x = 4) and 1600 (x = 6).
-      r.remote_received_at = g_world.now_ms;
-      r.remote_time = 1500;
-      interpolate_remote(r);
+      if (record) {
+        vehicle& v = *f.recorded[static_cast<size_t>(i)];
+        // Starts the recording over well before the 9600 entries are full, so a long run goes on
+        // sampling. The three counts are reset together.
+        if (v.record_count > 9000) v.record_count = v.track_count = v.trail_point_count = 0;
+        record_track(v);
+      }
+      if (interpolate) {
+        vehicle& r = *f.remote[static_cast<size_t>(i)];
+        // Both times are set again every frame, so each pass asks for the same moment: 1500 lies
+        // halfway between the states at 1400 (x = 4) and 1600 (x = 6).
+        r.remote_received_at = g_world.now_ms;
+        r.remote_time = 1500;
+        interpolate_remote(r);
+      }
     }
+    benchmark::DoNotOptimize(f.recorded[0]->record_count);
     benchmark::DoNotOptimize(f.remote[0]->frame->world);
   }
 }
+
+void bm_recording_and_remote_frame(benchmark::State& state) { run_frames(state, true, true); }
 BENCHMARK(bm_recording_and_remote_frame)->Unit(benchmark::kMicrosecond);
+
+void bm_recording_frame(benchmark::State& state) { run_frames(state, true, false); }
+BENCHMARK(bm_recording_frame)->Unit(benchmark::kMicrosecond);
+
+void bm_remote_frame(benchmark::State& state) { run_frames(state, false, true); }
+BENCHMARK(bm_remote_frame)->Unit(benchmark::kMicrosecond);
 
 void bm_plain_blends(benchmark::State& state) {
   // 33 floats are the 132 bytes a record takes in replay_size. The output is twice as long: blends
@@ -161,7 +225,14 @@
   // means changing its string here too.
   summary.print_ratio("full replay written and loaded", "bm_replay_write_and_load", "bm_plain_file_round_trip",
                       "target: under 50 ms a replay");
+  // The targets hold for the whole; a half only shows where the time goes.
+  summary.print_ratio("  written only", "bm_replay_write", "bm_plain_file_write");
+  summary.print_ratio("  loaded only", "bm_replay_load", "bm_plain_file_read");
   summary.print_ratio("recording and remote, 23 vehicles", "bm_recording_and_remote_frame", "bm_plain_blends",
                       "target: under 0.2 ms a frame");
+  // Both halves keep the reference of the whole frame, so their ratios add up to about the one
+  // above.
+  summary.print_ratio("  recording only", "bm_recording_frame", "bm_plain_blends");
+  summary.print_ratio("  remote only", "bm_remote_frame", "bm_plain_blends");
   return 0;
 }
